The child results used in the floor totals tests only carry heating and cooling for the P set. The averages of the O and M sets are therefore never checked against real figures, and a mistake in either would pass unnoticed. We want the area-weighted heating and cooling averages checked for O, P and M, including that computing one set leaves the other two at zero.

ResultadoDePrueba is the stand-in child for the floor totals, and its ObtenerReal compares the key with three fixed strings: "Area", "Calefacción P" and "Refrigeración P". Any other key leaves valor as it was. A floor total built from these children can therefore only have a non-zero average in the P set. ResPlantaNorvia has three sets, O, P and M, each with its own FilasResultado method and its own pair of property keys. If the O or M method read the wrong key, or stored its sums under another set, these children could not show it through a real average.

I let the child know which set it answers. A last constructor parameter, juego, defaults to "P", and ObtenerReal builds the two keys from it. With the default, the keys are the same strings as now, so existing constructions with four arguments behave as before. The alternative is to have the child answer all three sets with the same figures. I reject it because a method that read the wrong set's key would then still give the right number. It would also break the idea that a set without data shows "0.00".

The new test goes through the three sets with a table that pairs each letter with a pointer to the matching method of ResPlantaNorvia. For each set it builds a fresh total with two children that answer only that set, and calls only that set's method. It then reads heating and cooling for all three letters. The set under test must show its averages and the other two must show "0.00". Reading all three catches both a sum stored in the wrong place and a key read from the wrong set.

Take children of area 10 and 30, with heating 30 and 10 and cooling 5 and 1. A child built for M today is not possible: asked for "Calefacción M", the present class leaves valor alone, so the M average has nothing to sum. With juego set to "M", the same request gives 30 and 10, and the average is (10·30 + 30·10) / 40, shown as "15.00". Cooling is (10·5 + 30·1) / 40, shown as "2.00". In that same round "Calefacción P" has to read "0.00", because the total is new and its P method has not run.

The total area must come out as 40 whichever method runs, since each one sums the areas again from zero, so the test checks that too. The comment on the helper says that it answers only the three keys TotalesDePlanta uses, which stops being accurate, so it has to describe the chosen set instead. The total owns its children and deletes them when it dies, so a new total in each round needs no extra cleanup.

@@ -323,18 +323,21 @@
 // Un resultado de espacio con su área y sus valores.
 class ResultadoDePrueba : public ObjetoBase {
 public:
-    // Result child that answers only the three keys TotalesDePlanta uses. Any other key leaves
-    // valor as it was.
-    ResultadoDePrueba(const AnsiString& nombre, float area, float calefaccion, float refrigeracion)
-        : ObjetoBase(nombre), area(area), calefaccion(calefaccion), refrigeracion(refrigeracion) {}
+    // Result child that answers "Area" and the heating and cooling keys of one set of results
+    // ("O", "P" or "M"). Any other key, those of the other sets included, leaves valor as it was.
+    ResultadoDePrueba(const AnsiString& nombre, float area, float calefaccion, float refrigeracion,
+                      const AnsiString& juego = "P")
+        : ObjetoBase(nombre), area(area), calefaccion(calefaccion), refrigeracion(refrigeracion),
+          juego(juego) {}
     void ObtenerReal(const AnsiString& clave, float& valor) const override {
         if (clave == "Area") valor = area;
-        if (clave == "Calefacción P") valor = calefaccion;
-        if (clave == "Refrigeración P") valor = refrigeracion;
+        if (clave == "Calefacción " + juego) valor = calefaccion;
+        if (clave == "Refrigeración " + juego) valor = refrigeracion;
     }
 
 private:
     float area, calefaccion, refrigeracion;
+    AnsiString juego;
 };
 
 // The floor totals are area-weighted averages of their children. Heating: (10·30 + 30·10) / 40 =
@@ -365,6 +368,36 @@
     EXPECT_EQ(texto, "15.00") << "cada juego guarda lo suyo";
 }
 
+// Each set is computed alone from children that answer only its keys: it shows the averages
+// 15.00 and 2.00, and the two sets not computed stay at 0.00.
+TEST_F(PruebaPlanta, TotalesDeCadaJuego) {
+    struct Caso {
+        const char* juego;
+        void (ResPlantaNorvia::*filas)();
+    };
+    const Caso casos[] = {
+        {"O", &ResPlantaNorvia::FilasResultadoO},
+        {"P", &ResPlantaNorvia::FilasResultadoP},
+        {"M", &ResPlantaNorvia::FilasResultadoM},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.juego);
+        ResPlantaNorvia totales("P1");
+        totales.AnadirHijo(new ResultadoDePrueba("E1", 10, 30, 5, caso.juego));
+        totales.AnadirHijo(new ResultadoDePrueba("E2", 30, 10, 1, caso.juego));
+        (totales.*caso.filas)();
+        EXPECT_FLOAT_EQ(totales.Area(), 40.0f);
+        for (const Caso& otro : casos) {
+            const bool calculado = &otro == &caso;
+            AnsiString texto;
+            totales.ValorPropiedad(AnsiString("Calefacción ") + otro.juego, texto);
+            EXPECT_EQ(texto, calculado ? "15.00" : "0.00") << otro.juego;
+            totales.ValorPropiedad(AnsiString("Refrigeración ") + otro.juego, texto);
+            EXPECT_EQ(texto, calculado ? "2.00" : "0.00") << otro.juego;
+        }
+    }
+}
+
 // A new building is made for each language code. Code 2 makes CrearResultado build the Norvia
 // result classes, and codes 0 and 1 build the plain ones. TIPO_SOMBRA adds no child, so exactly
 // two exist, floor results first, and the floor result takes the building's name.
